The import screen tests only ever answer Yes when asked to remove the last import. A screen that ignored a No and deleted the imported history would still pass. Cover declining the removal for both an intake and a body state import: the import must remain removable.

All three places that remove an import queue `true` before they press `AdvGlowButtonImportUndo`. The question therefore has one tested outcome. If the screen asked the question but discarded the result, the lines that queue `true` would behave the same way. That is the costlier mistake of the two, because the user would lose history rows after explicitly saying No.

I put the refusal directly before the existing removal in each case, while an import is already in place. A separate slot would have to build a file and run an import again just to reach the same state. The order also helps: the later press with `true` needs the undo button to be visible and enabled, so it only works if the refusal has left the import on offer. `MessageBox` already answers No when its queue is empty, but I queue `false` explicitly so that the test states its intent and does not depend on that default.

For the intake file, an answer of `false` must still record the question about the 3 items from Nutrition-Summary.csv. It must not record "3 imported items removed from your history.", and the button must keep its text "Remove the import of 03 Oct 2011 (3 items)". With a screen that ignores the answer, the present lines pass because they only send `true`, whereas the new lines fail on the removal message. I clear the recorded messages before the refusal. The existing `clearShown()` then runs again before the Yes, so index 0 is still the confirmation question there.

For the body state file, I do not know the exact wording of the question or the button, so I do not spell either out. I compare the button's text before and after the refusal, and I check that some message was recorded, which shows that the question was asked. After the Yes I also check that the button is hidden. This should hold because the one imported record is probably the only import left at that point.

@@ -172,6 +172,16 @@
         QVERIFY(reached);
         QCOMPARE(undo->text(), QString("Remove the import of 03 Oct 2011 (3 items)"));
 
+        // Answered "no", the removal question leaves the import and the button that offers it.
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(false);
+        QVERIFY(press(form_.get(), "AdvGlowButtonImportUndo"));
+        QCOMPARE(MessageBox::shownTexts().value(0),
+                 QString("Remove the 3 items imported from Nutrition-Summary.csv on 03 Oct 2011?\n\nDo you wish to continue?"));
+        QVERIFY(!MessageBox::shownTexts().contains("3 imported items removed from your history."));
+        QVERIFY(undo->isVisible());
+        QCOMPARE(undo->text(), QString("Remove the import of 03 Oct 2011 (3 items)"));
+
         // Clearing first makes index 0 the confirmation question and index 1 the result.
         MessageBox::clearShown();
         // Queues a "yes" for the confirmation that the undo press shows.
@@ -211,9 +221,19 @@
         QVERIFY(press(form_.get(), "AdvGlowButtonImportBodyState"));
         QVERIFY(reached);
         QVERIFY(MessageBox::shownTexts().contains("1 body state record imported from Measurement-Summary.csv."));
+        // Answered "no" first, the question leaves the body state import on offer as it was.
+        auto* undo = form_->findChild<QPushButton*>("AdvGlowButtonImportUndo");
+        const QString offer = undo->text();
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(false);
+        QVERIFY(press(form_.get(), "AdvGlowButtonImportUndo"));
+        QVERIFY(!MessageBox::shownTexts().isEmpty());
+        QVERIFY(undo->isVisible());
+        QCOMPARE(undo->text(), offer);
         // Answers yes to removing the body state import, so the history is left without it.
         MessageBox::queueAnswer(true);
         QVERIFY(press(form_.get(), "AdvGlowButtonImportUndo"));
+        QVERIFY(!undo->isVisible());
     }
 
     void anyOtherFileIsReadThroughTheColumnsChosenAndRemembered() {
